The vendor list can show a page number that does not match its rows. When a page turn, search or refresh fails, the old rows stay, but the pager has already moved. A page that no longer exists, for example after its only vendor was deleted, comes up as an empty list although the shop has other vendors. A deletion made while the list is loading can be undone on screen by the late answer. The pager should match the rows once a load ends, a vanished page should give way to the last existing one, and a changed search text should always start at its first page.

The root of the problem is that m_page does two jobs. It is the page to ask for, and it is also the number the pager shows for the rows in the table. The page-turn handler adds the step to m_page before it calls _fetchVendors, and a reset sets it to 1 before anything is sent. While a load runs that is fine, because the pager is meant to announce the coming page. Once the load ends badly, though, nothing brings the number back.

In the failure branch of _fetchVendors, m_rows and m_total keep their last values on purpose, so that rows loaded earlier stay usable. m_page is missing from that arrangement. Take 40 vendors with page 2 shown, and a page turn of +1 that fails. Under the present lines m_page stays 3, so the pager claims page 3 over vendors 16 to 30. The next step then counts from 3, a page the user has not seen. A refresh from page 2 that fails has the same fault the other way round: the pager says 1 over the rows of page 2.

The second fault is in the success branch. It takes any answer that is ok, including an empty one for a page past the end. If there are 31 vendors, page 3 holds one. When that vendor disappears and page 3 is loaded again, the answer has no items and a total of 30. The present code assigns the empty list and keeps m_page at 3, so the screen looks like a shop without vendors while 30 of them sit on pages 1 and 2.

_deleteVendor reaches the same state without any load. It removes the id from the model and from m_rows and then calls refresh(). Its comment about one vendor in the list is right for a list of one, but m_rows holds only a page. Deleting the single row of page 3 empties m_rows just the same and brings up the empty state.

Deletion also has an ordering problem. If a load is under way when the deletion is confirmed, the server may have put its answer together before the vendor was gone. The ticket of that load is still current, so its answer passes the isCurrent test, replaces m_rows and puts the deleted vendor back in the table.

For the failure case I need to know which page the visible rows came from. Remembering the previous value of m_page in a local variable of the coroutine looks tempting, but loads may overlap. If the user turns from page 2 to 3 and at once to 4, the second call would remember 3, although the rows are still those of page 2. When that second load fails, it would restore the wrong number. The value has to be recorded when rows are actually shown, and not when a load starts.

I keep that record on the table model as a dynamic property, written next to setRecords. The model holds the rows, so the origin of the rows belongs with them, and the class interface stays as it is. A plain member would also work, but it would need a change to the class declaration for something that only this file uses. Small helpers at the top of the file read and write the property, so the property names stand in one place. Before any answer has been shown, the page reads as 1, which is also where m_page starts.

Restoring the page raises a question about searches. Suppose page 3 is shown without a search, the user searches for "lens", and that load fails. The rows are still page 3 of the unfiltered list, so 3 is the honest number for the pager. But the field now says "lens", and a later reload would ask for page 3 of a search whose first page was never shown. For that reason I record the search text of the rows as well. Whenever the field differs from it, _fetchVendors starts at page 1, whoever called it.

That comparison uses the trimmed text, because VendorService::fetchVendors trims the query before it sends it, so a trailing blank is not a new search. The text is read once at the start of the load, and the same value is sent and later recorded. If the user types while the request is out, the rows are still marked with the text they answer. One visible consequence is that a page turn pressed after the text has changed loads page 1 of the new search rather than page 2 of it.

For a page past the end I compute the last page from the answer's total and ask for that page, but only when the answer is ok, has no items and m_page lies beyond the last page. With a total of 30 the result is (30 + 14) / 15, which is 2 in integer arithmetic, so the list moves from page 3 to page 2. With a total of 0 the helper gives 1, so an emptied list ends on page 1. Each repeat asks for a lower page than the one before, so it cannot go on forever. An empty page within the range is shown as it is today.

The repeat goes through _fetchVendors itself and not through a second request built by hand. It takes a new ticket, leaves m_loading set, and emits loadFinished once when the final page has been shown or has failed. If the repeat fails, the failure branch returns to the page of the rows still in view. The empty answer in between is never put into the model, and m_total is not changed by it, so rows and total stay a matching pair.

After a deletion I load again in two cases. If m_loading is set, the new load makes the older ticket stale, and the answer that might still contain the vendor is dropped. If m_rows is empty and m_total is above kPageSize, the list had more rows than one page holds, so others remain elsewhere. For page 3 of 31 the reload gets the empty answer and continues to page 2. If all 15 rows of page 1 were deleted out of 16, page 1 is loaded again and shows the one that is left. A list of one vendor meets neither condition and still ends in the empty state without a request.

I do not reload after every deletion. A page that keeps some rows is still a true view of vendors that exist, and the present comment says that the total waits for the next load. The branch for a missing shop does need the same treatment as a failed request, because it also ends a load without new rows after m_page may have moved.

Tests should pin down a page turn that fails, with page() back at its old value and the rows unchanged, and two quick turns of which the last one fails. They should also cover an answer with no items and a total of 30 for page 3, which must end on page 2 with a single loadFinished. For deletion, the cases are the only row of a later page, the only vendor of the shop, and a deletion confirmed while a load is pending. A last one should let a search fail on page 3 and check that the next reload asks for page 1.

@@ -36,6 +36,38 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The table model carries the origin of its rows in two dynamic properties: the page and the
+// search text of the last answer shown. m_page and the search field can be ahead of them, as both
+// move before a load is answered.
+constexpr char kRowsPage[] = "rowsPage";
+constexpr char kRowsSearch[] = "rowsSearch";
+
+// The page the shown rows belong to; 1 while no answer has been shown.
+int pageOfRows(const QObject* model) {
+    const QVariant page = model->property(kRowsPage);
+    return page.isValid() ? page.toInt() : 1;
+}
+
+// The trimmed search text the shown rows answer; empty while no answer has been shown.
+QString searchOfRows(const QObject* model) { return model->property(kRowsSearch).toString(); }
+
+// Called together with setRecords, so that the origin always describes the rows in the model.
+void markRows(QObject* model, int page, const QString& search) {
+    model->setProperty(kRowsPage, page);
+    model->setProperty(kRowsSearch, search.trimmed());
+}
+
+// The last page of a list of `total` rows. An empty list still has its page 1.
+int lastPageOf(qint64 total, int pageSize) {
+    return int(std::max<qint64>(1, (total + pageSize - 1) / pageSize));
+}
+
+} // namespace
+
 // The widgets are built first because _fetchVendors() runs up to its first suspension inside this
 // constructor and already uses the stack, model and pager.
 VendorListScreen::VendorListScreen(QWidget* parent) : QWidget(parent) {
@@ -128,7 +160,9 @@
     // the record to change.
     connect(m_add, &QPushButton::clicked, this, [this] { _openAddEditForm(); });
     connect(m_addFirst, &QPushButton::clicked, this, [this] { _openAddEditForm(); });
-    // The page moves first and the load keeps it: page 3 with a step of -1 asks for page 2.
+    // The page moves first and the load asks for it: page 3 with a step of -1 asks for page 2. The
+    // load itself corrects the page when the search text has changed, when the page no longer
+    // exists and when no answer comes.
     vendorui::onPageTurn(m_pager, this, [this](int step) {
         m_page += step;
         _fetchVendors();
@@ -217,7 +251,8 @@
     m_emptyHint->setVisible(!notLoaded);
     m_addFirst->setVisible(!notLoaded);
     // The pager follows m_page, which has already moved when a load begins, so the new page number
-    // shows before its rows arrive.
+    // shows before its rows arrive. A load that fails moves m_page back to the page of the rows
+    // still in view before it calls this.
     vendorui::setPagerPage(m_pager, m_page, m_total, kPageSize);
 }
 
@@ -225,7 +260,12 @@
 // get their load. The page is reset before it is shown or sent.
 QCoro::Task<> VendorListScreen::_fetchVendors(bool resetPage) {
     QPointer<VendorListScreen> self(this);
-    if (resetPage) m_page = 1;
+    // A page number counts within one search. When the field holds another text than the one the
+    // shown rows answer (a search that failed, or one not sent yet), the load starts at page 1,
+    // whoever asked for it. The text is read once, so the rows are marked with what was sent even
+    // if the user types on meanwhile.
+    const QString search = m_search->text();
+    if (resetPage || search.trimmed() != searchOfRows(m_model)) m_page = 1;
     // Loads may overlap (a search while a page loads): only the newest shows its answer and
     // clears the loading flag.
     const quint64 ticket = m_loads.begin();
@@ -238,21 +278,37 @@
     if (userId.isEmpty()) {
         // Without a shop there is nothing to ask for: it says so, not an endless spinner.
         m_loading = false;
+        // Rows shown earlier stay, and the pager goes back to their page.
+        m_page = pageOfRows(m_model);
         m_model->setNotLoaded(NotLoaded::failed(trKey("no_shop_signed_in")).text());
         refresh();
         emit loadFinished();
         co_return;
     }
-    auto task = VendorService::fetchVendors(kPageSize, userId, m_page, m_search->text());
+    auto task = VendorService::fetchVendors(kPageSize, userId, m_page, search);
     const VendorPage answer = co_await std::move(task);
     // The null test must stand first, since m_loads belongs to the screen. If a search starts
     // while page 2 loads, the answer for page 2 fails the second test and is dropped, whichever
     // arrives first.
     if (!self || !m_loads.isCurrent(ticket)) co_return;
+    // The page may have vanished since the total was last read: vendors were deleted, here or on
+    // another device. Its empty answer is not an empty list, so it is not shown; the last page
+    // that exists is loaded in its place. The page number falls each time, so this ends at page 1
+    // at the latest. The new load takes over the loading flag and emits loadFinished.
+    const int lastPage = lastPageOf(answer.total, kPageSize);
+    if (answer.ok() && answer.items.empty() && m_page > lastPage) {
+        m_page = lastPage;
+        auto again = _fetchVendors();
+        co_await std::move(again);
+        co_return;
+    }
     m_loading = false;
     if (!answer.ok()) {
         // After a failure m_rows and m_total keep their last values, so rows loaded earlier stay
-        // in the table page; with no rows, refresh() shows this reason as the title.
+        // in the table page; with no rows, refresh() shows this reason as the title. The page
+        // goes back to the one those rows came from. That is not always the page before this
+        // load: of two quick page turns, the first never showed its rows.
+        m_page = pageOfRows(m_model);
         if (answer.notLoaded) m_model->setNotLoaded(answer.notLoaded->text());
         if (answer.notLoaded && answer.notLoaded->isOffline())
             WidgetScreenContext::of(this)->showSnackBar(answer.notLoaded->text(), 4000, ScreenContext::Tone::Warning);
@@ -265,6 +321,8 @@
         m_rows.assign(answer.items.begin(), answer.items.end());
         m_total = answer.total;
         m_model->setRecords(m_rows);
+        // This load is the newest, so m_page is still the page it asked for.
+        markRows(m_model, m_page, search);
     }
     refresh();
     emit loadFinished();
@@ -340,6 +398,19 @@
     // With one vendor in the list, removing it from m_rows is what brings up the empty state.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&](const Json& r) { return json::text(r, "id") == id; }),
                  m_rows.end());
+    // In two cases the rows at hand are not enough, and the page is loaded again:
+    // - A load is under way. Its answer may have been put together before the deletion and would
+    //   bring the vendor back; the new load makes that answer an old one, which is dropped.
+    // - The page has lost its last row, but the list had more rows than one page holds. The others
+    //   are on other pages, so the empty state would be wrong. If this was the last page, the load
+    //   goes on to the one before it.
+    const bool othersRemain = m_rows.empty() && m_total > kPageSize;
+    if (m_loading || othersRemain) {
+        // The load calls refresh() itself as it starts, so the removed row leaves the view at once.
+        auto reload = _fetchVendors();
+        co_await std::move(reload);
+        co_return;
+    }
     refresh();
 }
 
